When an installer download fails, the reason `downloadInstaller` gives for the log can be wrong. If the server answers a signature or installer request with an HTTP error whose page exceeds the size cap, the result says "too big" and the HTTP status is lost. The error page's bytes are also saved and reported as download progress. If the installer cannot be written, for instance on a full disk, the file's own reason is lost, and a failed close goes unnoticed. Failures should name their real cause, and error pages should count neither as installer data nor as progress.

`fetchCapped` treats whatever body arrives as the file it asked for. `take` adds each piece to `state->received`, compares the total with `cap`, and otherwise passes the piece to `sink`. Nothing in that path looks at the HTTP status. The status matters only at the end, when `replyError(r)` runs, and that call is the last branch of the chain. A size refusal or a refusal by the sink is decided earlier and wins.

This order matters most for the signature. `AppUpdate::kMaxSignatureBytes` is 512, while an ordinary HTML page for a missing file is easily larger than that. The size check therefore answers a question nobody asked. The server has said that the signature is not there, and the log says that it is too big. Whoever reads that goes looking for an oversized signature file instead of a missing one.

Take a signature address that answers 404 with a page of 2000 bytes. If the server announces the length, the `metaDataChanged` handler sees 2000 over 512, sets `tooBig` and stops the reply. If it does not, `take` reaches the same state by counting. Either way `fetched.error` becomes "too big (more than 512 bytes)", and 404 appears nowhere. With the new check, the page is read and dropped, `tooBig` stays false, and `replyError` gives "HTTP 404: " followed by the reply's own error text.

The installer has the same flaw in a milder form, because its cap is normally far higher. There the error page goes through the sink into the target file, and `downloadProgress` passes its bytes to the caller. The help controller supplies a progress callback, so a person may briefly see progress for a file that is not being delivered. Both effects have the same cause, so one test of the status settles them.

That test is true once a status has arrived and the status is not 200. The same rule already makes `replyError` fail a reply without a transport error, so the two cannot disagree about what a successful reply is. A status of 0 means that none has arrived, as with a refused connection, and I deliberately leave that case on its present path. Reading the attribute in one small helper keeps `replyError` and the new test on the same source.

The simplest alternative is to abort as soon as the headers show an error status. I reject it because the abort replaces the reply's error with its own cancellation text, so a 404 would read as a cancelled operation. Small error pages already produce the fuller text today, and that text should stay. Letting the reply finish keeps it.

Not reading the body at all is no option either. The reply has a read buffer of `AppUpdate::kDownloadBufferBytes`, and the network waits once that buffer is full. A long error page left unread would stall until the transfer timeout. The pieces must therefore still be taken from the reply, just not handed to the sink.

Dropping needs a limit too, or a server could send an error page without end. I use the larger of `cap` and `AppUpdate::kDownloadBufferBytes`, which is 262144 bytes. For the signature, this leaves room for a normal error page. For an installer with a large cap, the limit equals that cap, so an error page that is read to its end today is still read to its end. Past the limit, the reply is stopped with the same `tooBig` flag, and the first branch of the final chain reports "HTTP status 404" rather than the size or the cancellation.

The size refusal for real files must not move. With status 200, the announced length is still compared with `cap` before any body byte is taken, and the running count still refuses the first piece that goes over. The exact text "too big (more than %1 bytes)" also stays, because the log and probably some tests rely on it.

The second wrong reason comes from the order of calls in `downloadInstaller`. The sink only returns whether `write` took the whole piece. Afterwards the file is flushed and closed, and only then is `output->errorString()` read. `QFile::close()` resets the file's error when flushing and closing succeed, which they normally do when the failed piece was written directly instead of buffered. The message then ends in Qt's generic "Unknown error".

Reading the text inside the sink is necessary but not sufficient. On a disk that fills up, the first failing `write` may take part of the piece and return a short count without setting any error. Suppose a piece has 262144 bytes and only 100000 fit. Today `write` returns 100000, the comparison fails, and no reason exists yet. If the sink goes on with the remaining 162144 bytes, the next `write` returns -1 and sets the real reason, such as a full device. The sink can then keep that text in a local string before anything clears it.

The same string can hold the first failure of the later steps. A failed `flush` sets it only if the sink has not, so the earliest cause is the one reported. After `close`, `output->error()` tells whether closing itself failed, which the present code never asks. A file whose close fails is not known to be complete on disk, so ending at the download stage is more accurate than going on to the signature check. A network error still comes before a write error, as it does now.

I keep the sink's `bool` result and `CappedFetch` as they are. Returning the reason through the sink would also work, but the sink that collects the signature in memory would have to change for no benefit. The string is captured by reference, which is safe because it lives in the coroutine's frame and `fetchCapped` is awaited there. The `std::function` stays a named variable because of the g++ 12 remark beside it.

Tests should pin down a 404 for the signature with a body over 512 bytes, once with an announced length and once without, and expect the status in the error and no mention of size. A 404 for the installer with a cap smaller than its page should give the status as well, and the progress callback should hear nothing of the page. An endless error reply should end with "HTTP status 404". The existing cases with status 200 above and below the cap should keep their results. The full-disk case is harder to arrange portably, so it probably needs a small file system of its own or a check by hand.

@@ -44,12 +44,26 @@
     return managers.get();
 }
 
+// The HTTP status of `reply`, 0 while the server has sent none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with a status other than 200. The body is then a page about the
+// error, not the file that was asked for. False while no status has arrived.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status != 0 && status != 200;
+}
+
 // A transport error comes first, prefixed by the HTTP status when the server sent one. A reply
 // without an error still fails unless its status is 200; for example, 204 gives "HTTP status 204".
 // An empty result means success.
 QString replyError(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError)
         return status != 0 ? QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())
                            : reply->errorString();
@@ -234,7 +248,8 @@
 // Streams `url` to `sink` in pieces. The reply holds at most AppUpdate::kDownloadBufferBytes:
 // the network waits until the pieces are taken, so memory stays flat however fast the server
 // sends. More than `cap` bytes is refused: unread when the server announces its size, else
-// at the first byte over.
+// at the first byte over. The body of an error reply (any status but 200) is not the file: it
+// reaches neither `sink` nor `progress`, and the error names the status, not the size.
 QCoro::Task<CappedFetch> fetchCapped(QUrl url, qint64 cap, std::function<bool(const QByteArray &)> sink,
                                      DownloadProgress progress = {})
 {
@@ -254,17 +269,21 @@
     r->setReadBufferSize(AppUpdate::kDownloadBufferBytes);
     // Aborted from the event loop, not from inside the reply's own signal.
     const auto stop = [r] { QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection); };
-    const auto take = [r, state, cap, sink, stop] {
+    // An error page is read and dropped, so that the reply finishes with its own error text. It
+    // may be bigger than a small cap (the signature's), but a page without end is stopped too.
+    const qint64 errorPageCap = std::max(cap, AppUpdate::kDownloadBufferBytes);
+    const auto take = [r, state, cap, errorPageCap, sink, stop] {
         // The loop stops at the first refusal, so no piece is read after an abort has been queued.
         while (!state->tooBig && !state->sinkFailed && r->bytesAvailable() > 0) {
             const QByteArray piece = r->read(AppUpdate::kDownloadBufferBytes);
             state->received += piece.size();
+            const bool errorPage = isErrorPage(r);
             // With a cap of 100, two pieces of 60 bring received to 120 at the second piece. Only
             // the first piece reaches the sink, and the reply is stopped.
-            if (state->received > cap) {
+            if (state->received > (errorPage ? errorPageCap : cap)) {
                 state->tooBig = true;
                 stop();
-            } else if (!sink(piece)) {
+            } else if (!errorPage && !sink(piece)) {
                 state->sinkFailed = true;
                 stop();
             }
@@ -275,7 +294,8 @@
         const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Content-Length arrives with the headers, so an announced size over the cap stops the
         // reply before any body byte is taken. Without that header, the count in take decides.
-        if (known && announced > cap && !state->tooBig) {
+        // The announced size of an error page says nothing about the file.
+        if (known && announced > cap && !state->tooBig && !isErrorPage(r)) {
             state->tooBig = true;
             stop();
         }
@@ -283,10 +303,10 @@
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
     if (progress)
         QObject::connect(r, &QNetworkReply::downloadProgress, r,
-                         [progress, state](qint64 received, qint64 total) {
+                         [r, progress, state](qint64 received, qint64 total) {
                              // Progress reports stop once the cap is exceeded, so the caller never
-                             // sees the refused bytes.
-                             if (!state->tooBig)
+                             // sees the refused bytes. Those of an error page are no progress.
+                             if (!state->tooBig && !isErrorPage(r))
                                  progress(received, total);
                          });
     // Resumes when the reply finishes, normally or by abort. take then drains any bytes that
@@ -295,9 +315,12 @@
     take();
     CappedFetch fetched;
     fetched.sinkFailed = state->sinkFailed;
-    // The size error wins over the abort it caused. A sink failure leaves `error` empty so the
-    // caller, which owns the sink, can word it.
-    if (state->tooBig)
+    // The size error wins over the abort it caused. For an error page that was stopped, the
+    // status is the reason, not the size. A sink failure leaves `error` empty so the caller,
+    // which owns the sink, can word it.
+    if (state->tooBig && isErrorPage(r))
+        fetched.error = QStringLiteral("HTTP status %1").arg(httpStatus(r));
+    else if (state->tooBig)
         fetched.error = QStringLiteral("too big (more than %1 bytes)").arg(cap);
     else if (!state->sinkFailed)
         fetched.error = replyError(r);
@@ -362,17 +385,35 @@
     const qint64 cap
         = maxInstallerBytes >= 0 ? maxInstallerBytes : AppSettings::current().updateMaxInstallerBytes;
     QFile *sink = output.get();
+    // The file's own text for its first failure, kept as soon as it happens: a close that
+    // succeeds clears the error of an earlier write.
+    QString writeError;
     // Named: g++ 12 mishandles temporaries inside a co_await expression.
-    const std::function<bool(const QByteArray &)> toFile
-        = [sink](const QByteArray &piece) { return sink->write(piece) == piece.size(); };
+    const std::function<bool(const QByteArray &)> toFile = [sink, &writeError](const QByteArray &piece) {
+        // A disk that fills up may take a part of the piece without giving an error. Only
+        // writing the rest brings out the reason.
+        qint64 written = 0;
+        while (written < piece.size()) {
+            const qint64 step = sink->write(piece.constData() + written, piece.size() - written);
+            if (step <= 0) {
+                writeError = sink->errorString();
+                return false;
+            }
+            written += step;
+        }
+        return true;
+    };
     const CappedFetch fetched = co_await fetchCapped(file, cap, toFile, progress);
-    // A failed flush is reported even when the network part succeeded, with the file's own error
-    // text.
-    const bool flushed = output->flush();
+    // A failed flush or close is reported even when the network part succeeded, with the file's
+    // own error text.
+    if (!output->flush() && writeError.isEmpty())
+        writeError = output->errorString();
     output->close();
+    if (writeError.isEmpty() && output->error() != QFile::NoError)
+        writeError = output->errorString();
     QString error = fetched.error;
-    if (error.isEmpty() && (fetched.sinkFailed || !flushed))
-        error = QStringLiteral("cannot write %1: %2").arg(target, output->errorString());
+    if (error.isEmpty() && (fetched.sinkFailed || !writeError.isEmpty()))
+        error = QStringLiteral("cannot write %1: %2").arg(target, writeError);
     // Each return before setAutoRemove(false) lets QTemporaryDir delete the folder and the partial
     // file.
     if (!error.isEmpty()) {
